quarlink reads its options more narrowly than command-line users expect. `--port=3000` is refused, and when it is the last word the message says that it needs a value. A misspelt flag in last place, such as `--jsno`, gets the same misleading answer. A host or a diff file whose name starts with '-' cannot be given as it is.

Accept a value after '=' as well as in the next word, let `--` end the options, and report an unknown option as unknown wherever it stands. Giving `--json` a value is an error that says so. The usage text should describe both forms, and existing command lines must keep working, except that `--help` after `--` is an ordinary word.

The trouble starts in the order of the steps in ApplyOption. It handles `--json`, then checks whether a word follows, then takes that word as the value, and only at the end of the if chain does it find out whether the option exists. So the question whether a value is missing is answered before the question whether the option is known, and for an unknown option the first answer is meaningless.

Take the arguments `read gateway1 --jsno`. Here i is 2 and args.size() is 3, so `i + 1 == args.size()` holds and the user is told "--jsno needs a value". A user who believes that adds a value and only then gets "unknown option '--jsno'". With the name looked up first, the same arguments give "unknown option '--jsno'" at once.

The form with '=' falls into the same hole. For `read gateway1 --port=3000` the present code compares the whole word `--port=3000` with the option names, and because it is the last word it answers "--port=3000 needs a value", although the value is right there. If the word stands earlier, the next word is taken as its value and the chain ends in "unknown option '--port=3000'". After the change the word is split into `--port` and `3000`, and DevicePort becomes 3000, exactly as with two separate words.

The third gap is in ParseCliOptions. Every word that begins with '-' goes to ApplyOption, and the comment there admits that a host name cannot begin with '-'. The same holds for the file that diff takes, because that file is also one of the remaining words. The usual remedy is a bare `--` after which nothing is an option, and today that word is itself handled as an unknown option.

To look a name up before touching its value, the code must know for each option whether it takes one. I could keep the if chain and put a small list of value-taking names beside it, but then each option would stand in two lists that have to agree. A single OptionTable with the name, a TakesValue flag and a function to apply it answers all the questions from one place. AddSet already has the right signature, so it goes into the table directly, and the other entries are short lambdas without captures, which convert to plain function pointers.

The limits and targets move into the table unchanged: 1 to 65535 for `--port`, 0 to 65535 for `--local-port`, 1 to 60000 for `--timeout` and 0 to 100 for `--retries`. Each entry passes its own name to ParseCount, so the number messages still begin with the option name alone, whichever form the user chose. That matters for `--port=70000`, where the message should blame `--port` and quote '70000' as the text that is out of range.

Only the first '=' may split the word, because the value of `--set` contains one itself. `--set=dev-port=1` therefore has the name `--set` and the value `dev-port=1`, which AddSet receives just as it would from a separate word. For a separate value nothing is split at all, since only the option word is searched for '='. A file name with '=' in it is safe in both forms.

An attached value can be empty, as in `--from=`. Handing an empty string to the `--from` entry would leave FromFile empty, which looks the same as never having given the option, so the slip could pass unnoticed next to a `--set`. I refuse it with "--from needs a value", the message already used when the next word is missing. A separate empty word, such as a quoted empty argument, is still passed on as it is today, because I do not want to alter the existing form. A flag with something attached, such as `--json=1`, gets "--json takes no value".

Finding the end of the options needs some care, because a plain search for `--` would be wrong. In `--from -- --help` the `--` stands where `--from` expects its value, and today it is that value, while the later `--help` still brings up the help. OptionsEnd therefore steps over the word after any option that takes a separate value. A word like `--port=3000` does not match a table name as a whole, so nothing after it is skipped, which is right because its value is already attached.

Both loops in ParseCliOptions then have to respect the same end. The help pass stops there, so `read -- --help` treats `--help` as a host instead of printing the usage. That is the one intended difference for a line that is accepted today, and it is what `--` means elsewhere. Before the end, `--help` and `-h` keep winning over any other mistake, even when they stand in the place of a value, because that pass still compares every word. For this reason I leave both out of OptionTable.

The words after `--` are appended to the ones collected before it, so the command itself may come after it as well. For `diff gateway1 -- -old.json` the present code reads `--` as an option with the value `-old.json` and answers "unknown option '--'". Under the new code OptionsEnd returns 2, and the words are `diff`, `gateway1` and `-old.json`. A second `--` after the first is an ordinary word. When there is no `--`, the end equals args.size() and the appending loop does not run.

ApplyOption keeps checking `i + 1 == args.size()` rather than the end of the options, and the two cannot disagree. If an option that takes a separate value stands directly before a `--`, OptionsEnd has already counted that `--` as the value, so the end lies further on. This dependence is subtle, and the comment on OptionsEnd should state the rule about values.

The program around this calls ParseCliOptions with the argument list and prints QuarlinkUsage, and neither signature changes. Errors still leave as std::invalid_argument, through Refuse or as a SettingError for a value, which is what the declaration promises. The usage text gains one line on the two ways to give a value and two on `--`, while the existing lines stay. The comment at the top of the file and those in ParseCliOptions say that options are recognised everywhere, so they have to mention `--` now.

Tests should pin down that `--port 3000` and `--port=3000` give the same DevicePort, and that `--set=dev-port=1` stores "1" for that key. They should check the messages for `--jsno` in last place, for `--json=1` and for `--from=`. For the separator, I would cover a host starting with '-', `--help` on either side of `--`, and `--from -- --help`, which must still return with Help set. A negative count such as `--retries -1` should still be refused as a number and not taken for an option.

@@ -1,7 +1,8 @@
 /*
- * Parses quarlink's arguments in two passes. --help anywhere ends parsing at once. Otherwise
- * options are applied wherever they stand, and the remaining words form the command followed by
- * its hosts. CheckCommand then enforces which options go with which command and splits diff's file
+ * Parses quarlink's arguments in two passes. A "--" ends the options; --help anywhere before it
+ * ends parsing at once. Otherwise options are applied wherever they stand before "--", each value
+ * given as the next word or after '=', and the remaining words form the command followed by its
+ * hosts. CheckCommand then enforces which options go with which command and splits diff's file
  * off the host list. Values are checked as they are read: --set goes through CheckSetting and
  * --hosts files are read immediately, so every usage or value error arises before anything is
  * sent.
@@ -70,6 +71,39 @@
     o.Sets[*key] = value;
 }
 
+// One option: its name, whether it takes a value, and what it does. A flag's Apply gets "".
+struct OptionSpec {
+    std::string_view Name;
+    bool TakesValue;
+    void (*Apply)(CliOptions& o, const std::string& value);
+};
+
+// Every option but --help and -h, which ParseCliOptions looks for before applying any.
+constexpr OptionSpec OptionTable[] = {
+    {"--json", false, [](CliOptions& o, const std::string&) { o.Json = true; }},
+    {"--set", true, AddSet},
+    {"--from", true, [](CliOptions& o, const std::string& value) { o.FromFile = value; }},
+    {"--hosts", true, [](CliOptions& o, const std::string& value) { ReadHostsFile(value, o.Hosts); }},
+    {"--port", true,
+     [](CliOptions& o, const std::string& value) {
+         o.DevicePort = static_cast<uint16_t>(ParseCount("--port", value, 1, 65535));
+     }},
+    {"--local-port", true,
+     [](CliOptions& o, const std::string& value) {
+         o.LocalPort = static_cast<uint16_t>(ParseCount("--local-port", value, 0, 65535));
+     }},
+    {"--timeout", true,
+     [](CliOptions& o, const std::string& value) { o.TimeoutMs = ParseCount("--timeout", value, 1, 60000); }},
+    {"--retries", true,
+     [](CliOptions& o, const std::string& value) { o.Retries = ParseCount("--retries", value, 0, 100); }},
+};
+
+const OptionSpec* FindOption(std::string_view name) {
+    for (const auto& option : OptionTable)
+        if (option.Name == name) return &option;
+    return nullptr;
+}
+
 Command ParseCommand(const std::string& word) {
     if (word == "read") return Command::Read;
     if (word == "write") return Command::Write;
@@ -79,34 +113,34 @@
     Refuse("'" + word + "' is not a command: read, write, default or diff");
 }
 
-// One option at args[i]; advances i past its value.
+// The position of the "--" that ends the options, or args.size() without one. A "--" standing
+// where an option expects its value is that value and ends nothing.
+size_t OptionsEnd(const std::vector<std::string>& args) {
+    for (size_t i = 0; i < args.size(); ++i) {
+        if (args[i] == "--") return i;
+        const OptionSpec* option = FindOption(args[i]);
+        if (option && option->TakesValue) ++i;
+    }
+    return args.size();
+}
+
+// One option at args[i], as "--name value" or "--name=value"; advances i past a separate value.
 void ApplyOption(CliOptions& o, const std::vector<std::string>& args, size_t& i) {
-    const std::string& name = args[i];
-    // --json is the only flag here; --help and -h never reach this function, because
-    // ParseCliOptions returns before applying options.
-    if (name == "--json") {
-        o.Json = true;
+    const std::string& word = args[i];
+    // Only the first '=' splits, so "--set=dev-port=1" has the value "dev-port=1".
+    size_t equals = word.find('=');
+    bool attached = equals != std::string::npos;
+    std::string name = word.substr(0, equals);
+    const OptionSpec* option = FindOption(name);
+    if (!option) Refuse("unknown option '" + word + "'");
+    if (!option->TakesValue) {
+        if (attached) Refuse(name + " takes no value");
+        option->Apply(o, "");
         return;
     }
-    if (i + 1 == args.size()) Refuse(name + " needs a value");
+    if (attached ? equals + 1 == word.size() : i + 1 == args.size()) Refuse(name + " needs a value");
     // ++i consumes the value, so "--retries -1" reads "-1" as the value and ParseCount refuses it.
-    const std::string& value = args[++i];
-    if (name == "--set")
-        AddSet(o, value);
-    else if (name == "--from")
-        o.FromFile = value;
-    else if (name == "--hosts")
-        ReadHostsFile(value, o.Hosts);
-    else if (name == "--port")
-        o.DevicePort = static_cast<uint16_t>(ParseCount(name, value, 1, 65535));
-    else if (name == "--local-port")
-        o.LocalPort = static_cast<uint16_t>(ParseCount(name, value, 0, 65535));
-    else if (name == "--timeout")
-        o.TimeoutMs = ParseCount(name, value, 1, 60000);
-    else if (name == "--retries")
-        o.Retries = ParseCount(name, value, 0, 100);
-    else
-        Refuse("unknown option '" + name + "'");
+    option->Apply(o, attached ? word.substr(equals + 1) : args[++i]);
 }
 
 bool AnySet(const SettingChanges& sets) {
@@ -156,6 +190,7 @@
            "A HOST is an IPv4 address or a name; name as many as you like.\n"
            "\n"
            "Options:\n"
+           "A value is the next word or follows '=': --port 3000 or --port=3000.\n"
            "  --json           read: JSON with the MAC address; one host gives one object, several\n"
            "                   give an object of them by host\n"
            "  --set KEY=VALUE  write: a new value; repeat for more keys\n"
@@ -167,6 +202,8 @@
            "  --timeout MS     how long to wait for answers before asking again (default 500)\n"
            "  --retries N      how often to ask a silent device again (default 3); UDP loses datagrams\n"
            "  --help           show this text\n"
+           "  --               end of the options: every word after it is the command, a host or\n"
+           "                   diff's file, even if it starts with '-'\n"
            "\n"
            "Keys and values, converted as the window converts its fields (numbers past a field's\n"
            "width are cut to it, as there):\n"
@@ -190,21 +227,25 @@
            "  4  the local socket failed while waiting for answers\n";
 }
 
-// Options may stand anywhere; the first other word is the command, the rest are hosts.
+// Options may stand anywhere before "--"; the first other word is the command, the rest are hosts.
 CliOptions ParseCliOptions(const std::vector<std::string>& args) {
     CliOptions o;
-    for (const auto& a : args)
-        if (a == "--help" || a == "-h") o.Help = true;
+    const size_t end = OptionsEnd(args);
+    for (size_t i = 0; i < end; ++i)
+        if (args[i] == "--help" || args[i] == "-h") o.Help = true;
     if (o.Help) return o;
     std::vector<std::string> words;
-    for (size_t i = 0; i < args.size(); ++i) {
-        // Any word starting with '-' is treated as an option, so a host name cannot begin with
-        // '-'.
+    for (size_t i = 0; i < end; ++i) {
+        // Any word starting with '-' is treated as an option here, so a host name that begins with
+        // '-' has to follow "--".
         if (args[i].rfind("-", 0) == 0)
             ApplyOption(o, args, i);
         else
             words.push_back(args[i]);
     }
+    // The words after "--" are taken as they are; without a "--" there are none.
+    for (size_t i = end + 1; i < args.size(); ++i)
+        words.push_back(args[i]);
     if (words.empty()) Refuse("name a command: read, write, default or diff");
     o.What = ParseCommand(words[0]);
     // Inserted at the front, so hosts given on the command line come before those read from
